Going through the queued interface texts opens, extends and closes the translation file once for every text the table lacks, and sorts the whole table again each time. With a new or nearly empty file that is a lot of repeated work for one start. A pass over the queue should extend the file in one go, with the same entries in the same order as today, and a missing text should take its place in the table without a full sort. During the pass, the file may stay unchanged until the end. A text translated outside a pass must still reach the file immediately.

The cost comes from how two pieces fit together. ProcessForceAddQueue calls Translate on each queued string in turn. For a text the table does not hold, Translate calls Add with its sort argument true and then AppendEntryToFile. Neither step knows that more missing texts are about to follow, so each text pays the full price on its own.

AppendEntryToFile is the heavier half. It constructs a CFile, opens m_FileName for writing, asks for the length, checks the last character, writes three lines and closes the file. Take a pass with three missing texts, "Open", "Save" and "Close", none with a comment. The present code opens the file three times and closes it three times to write nine lines. If the file cannot be opened for writing, it tries and fails three times.

The other half is the sort. Add with true probably re-sorts every pair after the new one lands at the end, which is a lot of comparing for a single pair that is out of order. Translate has just searched for the key, so it already knows where the pair belongs.

For the file I collect the entries of a pass and write them at its end. The alternative is to keep one CFile open across the loop, which needs less code. However, Translate can do more than look up a text: it may run a process function set by the program, and it checks placeholders, which can put a message in front of the user. I do not want the translation file held open for writing while any of that happens. Holding finished lines in memory costs little and keeps the writing in one short stretch.

The class declares AppendEntryToFile and ProcessForceAddQueue, and I want to leave its interface alone, so the collecting state lives in the unnamed namespace. CEntryBatch holds the entries and the table they belong to, and s_pOpenBatch points at the batch of the running pass, or is null. The pointer starts as a constant null, so it has no order problem with texts made before the program starts.

The batch records its table because there can be more than one CLocalizedText, each with its own file name. AppendEntryToFile joins the batch only when m_pTable is this. If a process function translates something through another table during the pass, that entry goes straight to the other table's own file and does not end up in the wrong one.

An entry has to be turned into text at the moment the miss is found. The process function may rewrite the string right after the append, and the queue only holds a pointer to that string. Storing the pointer and formatting it at the end could therefore write altered text as the English. MakeEntry builds both lines immediately from the same pieces as today: the English delimiter, the key from MakeKey, "[END]" when there is no comment, and then the localized line. For "Open" this gives "ENGLISH: Open[END]" and "LOCALIZED: Open[END]", exactly what the present code writes.

WriteEntries takes over the opening, the length check and the line break that protects an unterminated last line. It uses GetFileName and WasFoundThroughDataPath, which give it the same name and the same flags as before. The extra line break is needed at most once per opening, because every entry ends with WriteLine and so leaves the file properly terminated. For the three example texts the new code opens the file once, writes the same nine lines in the same order and closes it once.

An empty batch must not touch the file at all. Usually nothing is missing, and when no file has been loaded there is nothing to append to, so WriteEntries returns before it constructs a CFile if the count is 0. That matches the present behaviour, where a pass without misses never opens the file for writing.

A text translated outside a pass, such as a function's static made after loading or a property whose English text changes, finds no open batch. AppendEntryToFile then puts its one entry into a local list and writes it immediately. Both routes share MakeEntry and WriteEntries, so the format of an entry is defined in one place.

A process function could in principle start a second pass from inside the first. ProcessForceAddQueue therefore saves the previous s_pOpenBatch, installs its own batch and restores the previous one before writing. The inner pass writes its own entries when it finishes, and the outer pass goes on collecting. Without the restore, the pointer would refer to a batch on a stack frame that is gone. Restoring before WriteEntries also means that no batch of this pass is open while its entries are being written.

For the table, Translate now calls Add with false and moves the new pair from the last index to lo with ArrayMoveFunc, which the array header already offers for raw items. This relies on the failed binary search leaving lo at the first pair above the key, the usual end state of such a search. With "Close" and "Open" in the table and "Load" missing, lo is 1. Add puts the pair at index 2 and the count becomes 3, then the move takes it from 2 to 1, giving "Close", "Load", "Open". If "Save" is missing instead, lo is 2, the condition 2 + 1 < 3 is false and the pair stays where it is. Moving pairs as bytes is probably safe here, since a CJString is a single pointer to a shared block. Add may replace the storage when it grows, so m_pTable is read only after Add returns. One precondition remains: a table filled by Add without sorting has to be sorted before Translate is used, but a binary search needs that anyway.

The one change someone could notice is timing. A process function that reads the translation file during a pass no longer finds the entries of that pass there, and a program killed halfway leaves the file without them. I accept that, because the next start finds the same texts missing and adds them again. The table itself is updated immediately, so a text queued twice with the same comment still produces one entry.

A test should run a pass with several missing texts, one with a comment and two equal, against a file whose last line has no line break. It should compare the resulting bytes with the expected entries in queue order, and check through GetPair that the keys are ascending. A second case should translate one missing text outside a pass and read the file straight afterwards. A third should set a process function that changes the string and check that the file still holds the English text.

@@ -27,6 +27,21 @@
     const char* m_pComment;
     CLocalizedText::CSimulateTranslation m_Simulate;
 };
+
+// A new entry for the translation file: its two parts as they are written.
+struct CFileEntry {
+    CJString    m_English;
+    CJString    m_Local;
+};
+
+// The entries one pass over the queue finds missing, in the order it finds
+// them. They are written together when the pass ends.
+struct CEntryBatch {
+    const CLocalizedText* m_pTable;     // the table whose file they go to
+    CList<CFileEntry>     m_Entries;
+};
+
+CEntryBatch* s_pOpenBatch = nullptr;    // null outside a pass: entries are written at once
 
 // Texts made before the program starts queue themselves here from any file's
 // static initialisers, so the queue is made on first use. It is never
@@ -51,6 +66,19 @@
         key += note;
     }
     return key;
+}
+
+// The English text stands in as its own translation until a translator comes.
+CFileEntry MakeEntry(const CJString& text, const char* comment) {
+    CFileEntry entry;
+    entry.m_English = ENGLISH_STRING_DELIMITER;
+    entry.m_English += MakeKey(text, comment);
+    if (!comment || !*comment)
+        entry.m_English += END_LOCALIZATION_LINE_STRING_DELIMITER;
+    entry.m_Local = LOCALIZED_STRING_DELIMITER;
+    entry.m_Local += text;
+    entry.m_Local += END_LOCALIZATION_LINE_STRING_DELIMITER;
+    return entry;
 }
 
 } // namespace
@@ -284,7 +312,12 @@
         if (!found) {
             // From now on the English text stands in as its own translation, so
             // the entry is appended to the file only once.
-            Add(&key, text, true);
+            // The search ended with lo at the first pair above the key: the new
+            // pair moves there from the end, and the table stays in order.
+            Add(&key, text, false);
+            if (uint32_t(lo) + 1 < m_Count)
+                ArrayMoveFunc(reinterpret_cast<unsigned char*>(m_pTable), sizeof(CLocalizedTextPair),
+                              uint32_t(lo), m_Count - 1);
             AppendEntryToFile(*text, comment);
         }
     }
@@ -293,11 +326,17 @@
     ValidateTranslatedString(uint32_t(-1), english, *text);
 }
 
-// A file whose last line has no line break would glue the new entry onto it and
-// break the file for the next start, so one is written first.
-void CLocalizedText::AppendEntryToFile(const CJString& text, const char* comment) {
+namespace {
+
+// Appends the entries to the table's file, opening it once for all of them.
+// A file whose last line has no line break would glue the first entry onto it
+// and break the file for the next start, so one is written first.
+void WriteEntries(const CLocalizedText& table, const CList<CFileEntry>& entries) {
+    if (entries.GetCount() == 0)
+        return;
     CFile file;
-    if (!file.Open(m_FileName, kFileWrite | (m_FoundThroughDataPath ? 0u : kFileNativePath)))
+    if (!file.Open(table.GetFileName(),
+                   kFileWrite | (table.WasFoundThroughDataPath() ? 0u : kFileNativePath)))
         return;
     const uint32_t length = file.GetLength();
     if (length != 0) {
@@ -308,17 +347,27 @@
         if (last != '\n' && last != '\r')
             file.WriteLine(static_cast<const char*>(nullptr));
     }
-    CJString line(ENGLISH_STRING_DELIMITER);
-    line += MakeKey(text, comment);
-    if (!comment || !*comment)
-        line += END_LOCALIZATION_LINE_STRING_DELIMITER;
-    file.WriteLine(line);
-    line = LOCALIZED_STRING_DELIMITER;
-    line += text;
-    line += END_LOCALIZATION_LINE_STRING_DELIMITER;
-    file.WriteLine(line);
-    file.WriteLine("");
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        file.WriteLine(entries[i].m_English);
+        file.WriteLine(entries[i].m_Local);
+        file.WriteLine("");
+    }
     file.Close();
+}
+
+} // namespace
+
+// During a pass over this table's queue the entry waits for the end of the
+// pass; any other entry is written at once. Its lines are made here in both
+// cases, because the process function may change the text right afterwards.
+void CLocalizedText::AppendEntryToFile(const CJString& text, const char* comment) {
+    if (s_pOpenBatch && s_pOpenBatch->m_pTable == this) {
+        s_pOpenBatch->m_Entries.Add(MakeEntry(text, comment));
+        return;
+    }
+    CList<CFileEntry> single;
+    single.Add(MakeEntry(text, comment));
+    WriteEntries(*this, single);
 }
 
 // ---------------------------------------------------------------- the queue
@@ -344,10 +393,18 @@
         }
 }
 
+// The texts the table lacks go to the file together after the last one. A pass
+// started from within another one has a batch of its own.
 void CLocalizedText::ProcessForceAddQueue() {
+    CEntryBatch batch;
+    batch.m_pTable = this;
+    CEntryBatch* const outer = s_pOpenBatch;
+    s_pOpenBatch = &batch;
     CList<CQueuedText>& queue = TranslationQueue();
     for (uint32_t i = 0; i < queue.GetCount(); ++i)
         Translate(queue[i].m_pString, queue[i].m_pComment, queue[i].m_Simulate);
+    s_pOpenBatch = outer;
+    WriteEntries(*this, batch.m_Entries);
 }
 
 // ---------------------------------------------------------------- texts
